The CUPS print test tidies up only when everything goes right. If the job stops, takes longer than the wait allows or lands on the other test queue, it can stay on the queue, and its PDF can stay in, or later arrive in, the user's own folder. An error that escapes the print can also leave the default printer switched. Once the test is ready to print, it should put the default printer back, cancel its own unfinished jobs and remove its own PDFs, whether it passes, fails or is left early. The existing checks must stay as strict as they are.

The end of this test mixes checking with tidying. The loop over `pdfs` opens each file, compares its first five bytes with `%PDF-` and then removes it. That list comes from `pdfsOfJob(stamp, job.id)`, so the removal covers only files that belong to the job the wait loop found. Whenever the test is left before that point, or finds no job, nothing is removed.

The wait loop has several ways to end badly. It leaves early when `job.state >= IPP_JSTATE_STOPPED`, and a stopped job is not a finished one: it still sits on the queue and can run again later. The loop also gives up after 30000 ms, when the job may be pending or processing. In both cases the expectation on `IPP_JSTATE_COMPLETED` fails, as it should, but nothing in this part of the test cancels the job. If it resumes, cups-pdf writes its PDF into the user's folder after the test has gone.

The wrong queue is the case that bothers me most, because printing on the chosen queue is exactly what the test is there to prove. The loop asks `newestJob(target, title)`, so a job that lands on the other queue is never found.

Suppose `before` is `kQueue1`, so `target` is `kQueue2`, and the stamp is 1700000000000. If job 12 goes to `kQueue2` and stops, its state is 6. The loop ends, the check fails with "job state 6", there is most likely no PDF yet, and job 12 stays on the queue. If job 12 goes to `kQueue1` instead, `job` keeps id 0 and state 0 for the full 30000 ms. `pdfsOfJob` is then asked about job 0, so it probably returns nothing, and the PDF of job 12 is left behind.

The default printer has a similar weakness. The dialog runner really switches it on the print service. The test body probably puts it back after the sequence returns, but such a statement is skipped if an exception escapes `runPrintSequence`. The framework catches the exception and goes on with the next test, which would then start with the switched default.

All of this points to a scope object rather than more statements at the end of the body. Calling `cupsCancelJob2` after the wait loop would handle the stopped job, but it would miss an early exit and need a second look at the other queue. `PrintCleanup` therefore takes the printer system, the default printer found before the print, the title and the stamp, and does its work in the destructor. That destructor runs on a normal end, after a failed expectation, on an early return and while an exception unwinds. A process that crashes or is killed still leaves its traces, and no object in the process can help with that.

The object needs `title` and `stamp`, so both move up beside `before`, and the object is created before the dialog runner is installed. Nothing has been printed by then, so there is no window in which a job exists without its clean-up. `cups` is handed over by reference, so it has to be constructed before the clean-up object and therefore outlive it. `TestFarm` restores the hooks itself and is already open at that point, so the clean-up goes first. That order is harmless, because it calls the printer system directly and not through a hook.

In the destructor, unfinished jobs are cancelled before files are removed, so that a waiting job cannot write a PDF once the folder has been swept. Both test queues are visited with `CUPS_WHICHJOBS_ACTIVE`, which includes stopped jobs, and only jobs with exactly this title are cancelled. PDFs are matched by the stamp alone, since the job id may be unknown. In the first example job 12 is cancelled on `kQueue2`; in the second, `*1700000000000*.pdf` finds the file whichever queue made it. One small gap remains: a backend that is already writing when its job is cancelled might still finish its file after the sweep.

The strict lookup by job id stays for the check itself. If `pdfsOfJob` accepted any id, a missing job could satisfy the expectation of exactly one PDF. The clean-up thus has its own broader lookup, and the loop over `pdfs` only reads. Its `QFile` closes at the end of each turn, well before the file is removed.

A passing run should look the same from outside: one completed job, one PDF with the right header, the PDF gone afterwards and the old default in place. The clean-up adds one expectation of its own: if the default still differs at the end and cannot be set back, the test fails with the name of that printer. I leave the cancel and remove calls unchecked, because a refusal there says nothing about the program being tested. To exercise the failing paths by hand, I would stop the target queue before the print and then look at the queue and the output folder.

@@ -37,6 +37,18 @@
     return job;
 }
 
+// Cancels the jobs titled `title` that `queue` has not finished (waiting, printing or stopped).
+void cancelActiveJobs(const QString& queue, const QString& title)
+{
+    const QByteArray name = queue.toUtf8();
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    for (int i = 0; i < n; ++i)
+        if (QString::fromUtf8(jobs[i].title) == title)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), jobs[i].id, 0);
+    cupsFreeJobs(n, jobs);
+}
+
 // Where cups-pdf puts the PDFs of this process's user: "Out" of its configuration, ~/PDF
 // (the home of the password file, not $HOME) unless it says otherwise.
 QString cupsPdfOutputDir()
@@ -68,6 +80,44 @@
     return files;
 }
 
+// The files cups-pdf made of any job whose title holds `stamp`, whatever its queue and id.
+QStringList pdfsOfStamp(const QString& stamp)
+{
+    QStringList files;
+    const QDir dir(cupsPdfOutputDir());
+    const QStringList names{QStringLiteral("*%1*.pdf").arg(stamp)};
+    for (const QString& f : dir.entryList(names, QDir::Files)) files << dir.filePath(f);
+    return files;
+}
+
+// Takes away what the test's print leaves behind, also when the test failed or was left early:
+// the default printer is put back, unfinished jobs are cancelled, the PDFs are removed.
+class PrintCleanup {
+public:
+    PrintCleanup(PrinterSystem& system, const QString& before, const QString& title, const QString& stamp)
+        : m_system(system), m_before(before), m_title(title), m_stamp(stamp)
+    {
+    }
+    ~PrintCleanup()
+    {
+        if (m_system.defaultPrinter() != m_before) {
+            EXPECT_TRUE(m_system.setDefaultPrinter(m_before)) << "default not put back: " << m_before.toStdString();
+        }
+        // Both queues: a print that went to the wrong one is cleaned up too. Jobs before
+        // files, so that a waiting job writes no PDF afterwards.
+        for (const QString& queue : {kQueue1, kQueue2}) cancelActiveJobs(queue, m_title);
+        for (const QString& pdf : pdfsOfStamp(m_stamp)) QFile::remove(pdf);
+    }
+    PrintCleanup(const PrintCleanup&) = delete;
+    PrintCleanup& operator=(const PrintCleanup&) = delete;
+
+private:
+    PrinterSystem& m_system;
+    const QString m_before;
+    const QString m_title;
+    const QString m_stamp;
+};
+
 }  // namespace
 
 TEST(CupsPrint, PrintsOnTheChosenQueueAndPutsTheDefaultBack)
@@ -91,7 +141,10 @@
     TestFarm farm;
     ASSERT_TRUE(farm.open());
     setWorkTablePauseMs(0);
+    const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString title = QStringLiteral("시험 출력 ") + stamp;
     const QString before = cups.defaultPrinter();
+    const PrintCleanup cleanup(cups, before, title, stamp);
     const QString target = before == kQueue2 ? kQueue1 : kQueue2;
     QString defaultAfterChoice;
     setPrinterDialogRunner([&](PrinterDialog& d) {
@@ -101,8 +154,6 @@
         defaultAfterChoice = cups.defaultPrinter();
     });
 
-    const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
-    const QString title = QStringLiteral("시험 출력 ") + stamp;
     PrintRequest r;
     r.question = QStringLiteral("시험 목록을 출력 하시겠습니까?");
     r.reportFile = QStringLiteral("시험출력.rpt");
@@ -128,17 +179,17 @@
     Job job;
     while (waited.elapsed() < 30000) {
         job = newestJob(target, title);
+        // A stopped job is not finished: it fails the check below and `cleanup` cancels it.
         if (job.state >= IPP_JSTATE_STOPPED) break;
         QThread::msleep(200);
     }
     EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << "job state " << job.state;
-    // The PDF lands in the user's own folder (see scripts/private-cups.sh): checked and removed.
+    // The PDF lands in the user's own folder (see scripts/private-cups.sh): checked here,
+    // removed by `cleanup`.
     const QStringList pdfs = pdfsOfJob(stamp, job.id);
     EXPECT_EQ(pdfs.size(), 1) << "no PDF of job " << job.id << " in " << cupsPdfOutputDir().toStdString();
     for (const QString& pdf : pdfs) {
         QFile f(pdf);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-") << pdf.toStdString();
-        f.close();
-        QFile::remove(pdf);
     }
 }
